The help window has no keyboard shortcuts for text size, so a reader who finds the page too small or too large gets no help from the keys. Add the usual ones: Ctrl++ or Ctrl+= to enlarge, Ctrl+- to shrink, and Ctrl+0 to return to the starting size.

The window already registers a toolbar-less action for closing: `closeAction` gets its shortcuts, is connected, and is then passed to `addAction` so the keys work. Nothing similar exists for text size. Pressing Ctrl+= or Ctrl+0 reaches no action here, although `browser` is a `QTextBrowser` and so inherits `zoomIn` and `zoomOut`. Qt probably already zooms a read-only page on Ctrl with the mouse wheel, but that leaves out keyboard users and offers no exact way back.

I follow the `closeAction` pattern rather than adding toolbar buttons. The window is deliberately narrow, and three more buttons with text would crowd out navigation. Enlarging accepts both Ctrl++ and Ctrl+=, because on many layouts plus needs Shift. One trap is the connection itself: `QAction::triggered` carries a bool, and `zoomIn` takes an int range, so a direct connection would compile and pass false as a range of 0, changing nothing. Small lambdas call the functions with their default range of 1 instead.

For the reset, I keep a copy of the browser's font from construction and set it again on Ctrl+0. Counting steps would be fragile, because any zoom that does not go through these actions would be missed. With a starting font of 9 points, pressing Ctrl+= twice leaves the font at 9 today and gives 11 with the new actions; Ctrl+0 then restores 9. Repeated shrinking is safe, since Qt ignores a step that would bring the point size to zero or below. Text whose size the help page fixes itself may not scale, which still has to be checked against the real help file.

A test should trigger the actions and compare `Browser()->font().pointSizeF()`: one point larger after enlarging, one point smaller after shrinking, and equal to the initial value after a reset that follows several steps. It should also check that Ctrl+= is among the enlarging shortcuts.

@@ -7,6 +7,7 @@
 #include "tools/helpviewer/HelpWindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,6 +53,24 @@
     // window itself.
     addAction(closeAction);
 
+    // The zoom actions are shortcuts only as well, to leave the narrow toolbar to navigation.
+    // They go through lambdas because triggered passes a bool, which zoomIn and zoomOut would
+    // take as their range.
+    QAction* zoomInAction = new QAction(this);
+    // Ctrl+= saves pressing Shift where plus and equals share a key.
+    zoomInAction->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInAction, &QAction::triggered, this, [this] { browser->zoomIn(); });
+    QAction* zoomOutAction = new QAction(this);
+    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    connect(zoomOutAction, &QAction::triggered, this, [this] { browser->zoomOut(); });
+    QAction* zoomResetAction = new QAction(this);
+    zoomResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    const QFont initialFont = browser->font();
+    connect(zoomResetAction, &QAction::triggered, this,
+            [this, initialFont] { browser->setFont(initialFont); });
+    addActions({zoomInAction, zoomOutAction, zoomResetAction});
+
     connect(browser, &CHelpBrowser::externalLinkRefused, this, [this](const QUrl& link) {
         // The message clears itself after 8000 milliseconds.
         statusBar()->showMessage(
